The framed-placement tests pin a window's position only when its frame fits the screen at the designed place. When it does not fit there, any spot on the screen passes, so a window thrown into a corner goes unnoticed on a small screen. The tests should require the frame to move from its designed place no further than it must, and a failure should say which place was wanted. They should also cover windows designed past the screen's edges, natively created ahead or not, including reopening after the pupil has dragged the window elsewhere.

The condition that these tests wait for is `placedAsDesigned`. It demands three things: the frame reported by the X server equals the one the widget keeps, the available area contains that frame, and the frame stands at the designed point if it would fit there. The third demand is written as an "or", so it falls away as soon as the designed rectangle does not fit. From then on containment is the only constraint left on the position.

That is too weak for what the program promises. `Placement::show` is documented to show a window at its designed position "or as near as its screen allows", and `wholeInside` says that a frame is moved no further than it must. A placement that answers every misfit by putting the window at the top left of the screen breaks both promises and still satisfies the present condition.

An example shows the gap. I take an available area of 800x600 at 0,0 and a window with the About window's client size, 346x336, inside margins of 4, 24, 4 and 4, so that the frame is 354x364. If its designed point is 494,20, the designed rectangle ends at x = 848 and is not contained. The present lines then accept a frame at 0,0, at 100,200 or anywhere else that lies whole on the screen. The right answer is one point: the largest x that still fits is 800 - 354 = 446, and y needs no change, so the frame belongs at 446,20.

I therefore compute the single right place and compare against it. `expectedPlace` treats each coordinate on its own: it takes the smaller of the designed coordinate and the last one that fits, then the larger of that and the start of the available area. For the example it gives 446,20. For a designed point of 291,145 on the same screen the limits are 446 and 236, so neither coordinate changes and the result is 291,145, exactly what the present condition demands. The comparison with the designed point thus survives as the special case where the frame fits.

The included placement header already declares `wholeInside`, and calling it would save a few lines. I decide against that, because the expected value would then come from the very code under test, and an error in it would appear on both sides of the comparison. The arithmetic is short enough to state independently, and the comment on the function says why it is there.

I also keep `available.contains(frame)` in the condition. When a frame is larger than the available area, the last fitting coordinate lies before the area's start, and the outer `std::max` brings the result back to the start. The position could then match although the frame sticks out at the far side, and containment rejects that. The same case is why I nest `std::max` and `std::min` instead of using `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. Both functions need the `<algorithm>` header.

The failure message has to follow. When the wait runs out, `checkFramed` first calls `ui::checkPlaced`, which asserts containment and, if the designed rectangle fits, the designed position. For a frame that is whole on the screen but not at the nearest place, `ui::checkPlaced` finds nothing wrong. The text built by `where` then has to explain the failure alone, so it now begins with the wanted point, ahead of the reported frame, the kept frame and the margins. Without that point the reader would have to redo the arithmetic from the margins and the screen.

The stricter condition applies to every window that goes through `checkFramed`, which includes the main menu, the puzzle windows and the About window. On a screen with room for all of them it changes nothing. To exercise the misfit on any screen, I want cases whose designed point is derived from the available area itself, so that they hang over an edge whatever its size.

The new test has four such places: past the right edge, past the bottom edge, past both at the bottom right corner, and past the left and top edges together. The right and bottom coordinates are measured with the client size, plus 40 or 30 pixels, so the frame hangs out by at least that much whatever margins the window manager adds. With the margins above, the bottom case is designed at 20,294 and belongs at 20,236, the corner case belongs at 446,236, and the case at -40,-30 belongs at 0,0. In the two cases that cross a single edge, the other coordinate stays 20 pixels inside, which catches a placement that moves both coordinates when only one needs it.

Each place runs twice, once with `placeAhead` before the first show and once without. `placeAhead` promises to make the native window where `show` would put it, so both routes must end at the same point. The existing test of a window placed ahead covers only a designed place that fits.

Reopening needs a case of its own. In the loop over the program's windows, each window is closed where it was placed, so a second opening that merely reuses the last position looks correct. `show` is documented to use the designed position at each call. The new test therefore moves the window aside after its first check, to 70,50 from the area's top left, closes it and shows it again. That point differs from all four expected places on any screen with reasonable room for the window.

The move takes some care, because it reaches the program asynchronously. `moveAside` waits until both the reported and the kept frame stand at the new point, for the same reason that the placement condition compares the two. After closing I wait for `ui::windowManagerCaughtUp`, so that the window manager has dealt with the withdrawn window before it is mapped again. Otherwise the test could fail on a race between the two requests rather than on the placement.

The main menu is opened first here, as in the other two tests. It keeps the test window from being the last one closed, and it matches the state in which the program's own windows open. All three tests then begin with the same pair of calls, so I put that pair into `openMainMenu`. In the loop test the `QSignalSpy` must still be created before the menu is shown, because preparation starts after the menu's first frame, and I keep that order.

What remains to be checked is how the window manager used for these tests handles a first show against the right or bottom edge. If the expected margins are wrong, the frame probably overlaps the edge at first, and `Placement` places it again once it is framed. `checkFramed` allows for this, since it waits for the final place before it demands that the window stay still. The test should pin down that settled place and not the steps before it.

@@ -1,6 +1,6 @@
 // Under a real window manager, which frames each window a moment after it is shown, every
-// window's whole frame lies on the screen, at its designed position where it fits there, and
-// does not move once framed.
+// window's whole frame lies on the screen, at its designed position where it fits there and
+// otherwise moved from it no further than it must, and does not move once framed.
 #include "design_layout.h"
 #include "ui/main_menu_window.h"
 #include "ui/placement.h"
@@ -12,19 +12,35 @@
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPatience = ui::kWindowManagerPatience;
 
-// What ui::checkPlaced asserts, as a condition to wait for, on the frame as the X server last
-// reported it. The frame's extents and the client's move reach the program in two events, so
-// the widget, which keeps its own copy, must have taken in both.
+// Where the frame's top left belongs: each coordinate as designed, or moved just as far as
+// brings the frame inside the screen. Worked out here and not by emk::wholeInside, so that the
+// program is not checked against itself.
+QPoint expectedPlace(const QWidget* window, QPoint designed)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const QSize frame = window->windowHandle()->frameGeometry().size();
+    const int lastX = available.x() + available.width() - frame.width();
+    const int lastY = available.y() + available.height() - frame.height();
+    return {std::max(available.x(), std::min(designed.x(), lastX)),
+            std::max(available.y(), std::min(designed.y(), lastY))};
+}
+
+// What ui::checkPlaced asserts, and the exact place also where the designed one does not fit,
+// as a condition to wait for, on the frame as the X server last reported it. The frame's
+// extents and the client's move reach the program in two events, so the widget, which keeps
+// its own copy, must have taken in both.
 bool placedAsDesigned(const QWidget* window, QPoint designed)
 {
     const QRect available = window->screen()->availableGeometry();
     const QRect frame = window->windowHandle()->frameGeometry();
     return frame == window->frameGeometry() && available.contains(frame) &&
-           (!available.contains(QRect(designed, frame.size())) || frame.topLeft() == designed);
+           frame.topLeft() == expectedPlace(window, designed);
 }
 
 QString text(const QRect& r)
@@ -32,12 +48,19 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The frame as the X server reported it and as the widget keeps it, and the margins.
-QString where(const QWidget* window)
+QString text(QPoint p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// The place wanted, the frame as the X server reported it and as the widget keeps it, and the
+// margins.
+QString where(const QWidget* window, QPoint designed)
 {
     const QMargins m = window->windowHandle()->frameMargins();
-    return QStringLiteral("reported %1, kept %2, margins %3 %4 %5 %6")
-        .arg(text(window->windowHandle()->frameGeometry()), text(window->frameGeometry()))
+    return QStringLiteral("wanted %1, reported %2, kept %3, margins %4 %5 %6 %7")
+        .arg(text(expectedPlace(window, designed)),
+             text(window->windowHandle()->frameGeometry()), text(window->frameGeometry()))
         .arg(m.left())
         .arg(m.top())
         .arg(m.right())
@@ -61,11 +84,32 @@
         QVERIFY2(ui::framed(window), qPrintable(window->objectName() + " not framed"));
         if (!placed)
             ui::checkPlaced(window, designed); // says where it stands instead
-        QVERIFY2(placed, qPrintable(window->objectName() + " not placed: " + where(window)));
+        QVERIFY2(placed, qPrintable(window->objectName() + " not placed: " +
+                                    where(window, designed)));
         const QRect settled = window->frameGeometry();
         QVERIFY(ui::windowManagerCaughtUp());
         QCOMPARE(window->windowHandle()->frameGeometry(), settled);
         QCOMPARE(window->frameGeometry(), settled);
+    }
+
+    // The main menu framed at its place, as it stands when any other window opens.
+    void openMainMenu() const
+    {
+        m_program->showMainMenu();
+        checkFramed(m_program->mainMenu(), design::main_menu::kScreenPosition);
+    }
+
+    // Moves a framed window, as the pupil may drag it, and waits until it stands there.
+    static void moveAside(QWidget* window, QPoint aside)
+    {
+        window->move(aside);
+        const bool moved = QTest::qWaitFor(
+            [&] {
+                return window->windowHandle()->frameGeometry().topLeft() == aside &&
+                       window->frameGeometry().topLeft() == aside;
+            },
+            kPatience);
+        QVERIFY2(moved, qPrintable(window->objectName() + " not moved to " + text(aside)));
     }
 
     QWidget* openedWindow(const QString& form) const
@@ -107,8 +151,7 @@
     {
         QFETCH(bool, prepared);
         QSignalSpy finished(&m_program->preparation(), &emk::WindowPreparation::finished);
-        m_program->showMainMenu();
-        checkFramed(m_program->mainMenu(), design::main_menu::kScreenPosition);
+        openMainMenu();
         if (prepared)
             QVERIFY(m_program->preparation().isFinished() || finished.wait(kPatience));
         for (int round = 0; round < 2 && !QTest::currentTestFailed(); ++round) {
@@ -134,8 +177,7 @@
     // shown (the frame it expected, or its screen, changed in between), opens at its place.
     void placedAheadElsewhereOpensWhereShown()
     {
-        m_program->showMainMenu();
-        checkFramed(m_program->mainMenu(), design::main_menu::kScreenPosition);
+        openMainMenu();
         // The About window's size and place, whose frame fits on both screens at either place,
         // so that only the designed place satisfies the check.
         const QPoint designed = design::about::kScreenPosition;
@@ -149,6 +191,50 @@
         placement.show();
         checkFramed(&window, designed);
     }
+
+    // A window designed past an edge of the screen opens against that edge, its other
+    // coordinate as designed, and does so again after the pupil has dragged it elsewhere.
+    void designedPastAnEdgeOpensAgainstIt_data()
+    {
+        QTest::addColumn<QPoint>("designed");
+        QTest::addColumn<bool>("ahead");
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // Measured by the client alone: the frame hangs over by its margins more.
+        const QSize client = design::about::kClientSize;
+        const int pastRight = available.x() + available.width() - client.width() + 40;
+        const int pastBottom = available.y() + available.height() - client.height() + 30;
+        const QPoint inside = available.topLeft() + QPoint(20, 20);
+        for (const bool ahead : {false, true}) {
+            const char* how = ahead ? "placed ahead" : "placed when shown";
+            QTest::addRow("right edge, %s", how) << QPoint(pastRight, inside.y()) << ahead;
+            QTest::addRow("bottom edge, %s", how) << QPoint(inside.x(), pastBottom) << ahead;
+            QTest::addRow("bottom right corner, %s", how) << QPoint(pastRight, pastBottom) << ahead;
+            QTest::addRow("top left corner, %s", how)
+                << available.topLeft() - QPoint(40, 30) << ahead;
+        }
+    }
+    void designedPastAnEdgeOpensAgainstIt()
+    {
+        QFETCH(QPoint, designed);
+        QFETCH(bool, ahead);
+        openMainMenu();
+        QWidget window;
+        window.setObjectName(QStringLiteral("pastAnEdge"));
+        window.setFixedSize(design::about::kClientSize);
+        emk::Placement placement(&window, designed);
+        if (ahead)
+            placement.placeAhead();
+        placement.show();
+        checkFramed(&window, designed);
+        if (QTest::currentTestFailed())
+            return;
+        moveAside(&window, window.screen()->availableGeometry().topLeft() + QPoint(70, 50));
+        window.close();
+        // The window manager lets go of the window before it is asked to frame it again.
+        QVERIFY(ui::windowManagerCaughtUp());
+        placement.show();
+        checkFramed(&window, designed);
+    }
 };
 
 QTEST_MAIN(TestFramedPlacement)
